The code behind the result window's OK is hard to change safely. Saving a won day is one long run of unrelated steps whose order matters, the test for a finished boutique is written out twice, the mini-game's fade times are bare offsets, and the map call and the level start are each repeated. Please restructure it so that each of these rules is stated once and the order of saving can be read at a glance. Saved values, fade times, chosen screens and the order of host calls must stay exactly as they are.

SaveLevelResult does several separate jobs in one body. It empties the shop floor, adds the day's figures to the player record, calls SaveStat, works out the "Levels" entry, raises CurrentLevel, sets four profile keys, saves, and switches the music. Each job is simple. The difficulty is that some of them depend on their order, and those dependencies are buried between lines that do not depend on anything.

Two of these dependencies matter most. The totals must be raised before SavePlayer, because otherwise the profile is written without the day's money. The entry must be computed before CurrentLevel is incremented, because otherwise the extra-goal flag lands on the following level's entry. I want the body of SaveLevelResult to be short enough that both constraints are visible at once, so the independent work moves into helpers and the ordering stays in the function itself.

The finished-boutique test has a different problem. NextBoutiqueWhenDone compares CurrentLevel with LevelCount - 1, and NextLevelRoad repeats the same comparison to choose the Map road. The two must agree: if only one of them changed, the Map road could be taken without moving to the next episode. I put the comparison into BoutiqueDone, which takes a const TGame so that NextLevelRoad can use it, and both places call it.

With LevelCount 7, winning level 6 leaves CurrentLevel at 7. Today 7 > 6 holds in both places, so the road is Map and NextBoutiqueWhenDone sets level 0 and raises CurrentEpisod. BoutiqueDone gives true for the same input, so both results are unchanged. For CurrentLevel 6 the comparison is false: NextLevelRoad falls through to StoryMap, and NextBoutiqueWhenDone now returns early and leaves the record alone, as it does today.

I keep the strict comparison exactly as it is, including for a LevelCount of 0, where CurrentLevel 0 counts as past the end. Rejecting an empty episode there would be a change of behaviour, and this work is not meant to make one. It would also need its own decision about which screen should follow.

The mini-game fades are the hardest lines to read. FadeInStart is FadeOutStart plus 650 and FadeInEnd is FadeOutStart plus 1350, while the fade-out length comes from kFadeMs. The meaning is that the fade-in starts 50 ms before the fade-out ends and lasts the usual 700 ms. Somebody who changes kFadeMs today gets a different fade-out but the old fade-in, because 650 and 1350 do not follow the constant.

I therefore name the 50 ms overlap and derive the times from the end of the fade-out, which is the current system tick. At tick 10000 the present lines give a fade-out from 9300 to 10000 and a fade-in from 9950 to 10650. The new lines set FadeOutEnd to 10000, FadeOutStart to 9300, FadeInStart to 9950 and FadeInEnd to 10650, so all four values match.

Small ticks need a look as well, because dating the fade-out back can go below zero. At tick 100 the fade-out starts at -600 in both forms, and the fade-in runs from 50 to 750. All sums still go through AddTicks, which wraps modulo 2^32, so splitting one offset into two steps cannot give a different result near the wrap either.

ArmFadeIn and the mini-game case both set the pending flag and the two ends of the fade-in, so SetFadeInFrom does that for a given start tick. Each caller still reads the system clock once. I leave the general arming ahead of the switch in TakeLevelRoad, although the mini-game case overwrites it. Without it StartMiniGame would run with no fade-in armed, and whether that matters depends on code outside this change.

For the saving itself, ClearDayFloor removes the persons and the zones' effect lists, AddDayToTotals updates the player record, WriteDayKeys sets the four profile keys and StartMapMusic changes the music. WriteDayKeys receives the entry as a parameter instead of computing it. If it computed the entry itself, it would depend silently on being called before the increment, which is the very trap I want to keep in plain sight in SaveLevelResult.

The details inside those helpers stay as they are. A missing "PersCount" key still reads as -1 and is clamped to 0, so a first day with 12 customers stores 12. LevelMoney equal to ExGoal still counts as reaching the goal, because the comparison remains >=. The keys are set in the same order, and SavePlayer still follows them and precedes EndLevel_ReLoadSurf.

The map and the level start are smaller repetitions. The Map and StoryMap roads both pass false, true, false to ShowMap, so ShowResultMap holds those arguments with a comment that says what they mean. GameOverOk and ReplayLevel both finish with PreStartLevel and StartLevel, which become StartLoadedLevel. The Restart trace is not part of that helper: GameOverOk writes it between loading and starting, while ReplayLevel has no trace at that point, and merging them would reorder the events.

GameOverOk also decides inline whether the retry skips the shop. StartsWithoutShop names that rule: episode 1 with level 0 or 1. Episode 1 level 2 and episode 2 level 0 both still go to the shop. I considered a table that describes every road with its actions, but the roads do quite different things, and the switch in TakeLevelRoad shows them more directly.

No declaration changes, and the shell's result handling keeps calling SaveLevelResult, NextLevelRoad and TakeLevelRoad as before. Tests should pin down the four fade values at a known tick, the level and episode on either side of the last level, the entry that receives the extra-goal flag, and the order of the key writes and the save. They should hold equally before and after the change, since the aim is the same behaviour in a form that is easier to maintain.

@@ -25,32 +25,103 @@
 constexpr std::int32_t kLevelsPerBoutique = 7;
 constexpr std::int32_t kLossStep = 20;
 constexpr std::int32_t kFadeMs = 700;
+// On the mini-game road the fade-in begins this long before the fade-out ends.
+constexpr std::int32_t kFadeOverlapMs = 50;
 const std::string kMapMusic = "qnl_map_theme.ogg";
 
 void TraceRoad(const TPlay& Play, TLevelRoad Road) {
     TraceFloor(Play, "level-next", {{"road", std::string(LevelRoadName(Road))}});
 }
 
-// The fade-in from black after the cross-fade.
-void ArmFadeIn(const TPlay& Play) {
+// A fade-in of the usual length from the tick Start. The pending flag and both ends of the fade
+// are always set together.
+void SetFadeInFrom(TGameTimers& Timers, TTick Start) {
+    Timers.FadeInPending = 1;
+    Timers.FadeInStart = Start;
+    Timers.FadeInEnd = AddTicks(Start, kFadeMs);
+}
+
+// The fade-in from black after the cross-fade: from now to 700 ms later.
+void ArmFadeIn(const TPlay& Play) { SetFadeInFrom(Play.Game.Timers, Play.Host.Time().SystemTick()); }
+
+// The fades of the mini-game road. The fade-out is dated back by its full length, so it counts as
+// ended at this moment. At tick 10000 it runs from 9300 to 10000, and the fade-in from 9950 to 10650.
+void ArmMiniGameFades(const TPlay& Play) {
     TGameTimers& timers = Play.Game.Timers;
-    // The pending flag and both ends of the fade are set together from one reading of the system
-    // clock, so the fade runs from now to 700 ms later.
-    timers.FadeInPending = 1;
-    timers.FadeInStart = Play.Host.Time().SystemTick();
-    timers.FadeInEnd = AddTicks(timers.FadeInStart, kFadeMs);
+    timers.FadeOutEnd = Play.Host.Time().SystemTick();
+    timers.FadeOutStart = AddTicks(timers.FadeOutEnd, -kFadeMs);
+    SetFadeInFrom(timers, AddTicks(timers.FadeOutEnd, -kFadeOverlapMs));
+}
+
+// The level to play next lies past the boutique's last one.
+bool BoutiqueDone(const TGame& Game) {
+    // CurrentLevel counts from 0 and has already been moved past the level just won. With
+    // LevelCount 7, a value of 7 is above 6 and the boutique is done, while 6 is still to be played.
+    return Game.Progress.Player.CurrentLevel > Game.Scene.LevelCount - 1;
 }
 
 // The boutique is finished: level 0 of the next one.
 void NextBoutiqueWhenDone(TGame& Game) {
+    if (!BoutiqueDone(Game)) return;
     TPlayer& player = Game.Progress.Player;
-    // CurrentLevel counts from 0 and has already been moved past the level just won. With
-    // LevelCount 7, a value of 7 is above 6 and becomes level 0 of the next episode, while 6 is
-    // left alone.
-    if (player.CurrentLevel > Game.Scene.LevelCount - 1) {
-        player.CurrentLevel = 0;
-        ++player.CurrentEpisod;
-    }
+    player.CurrentLevel = 0;
+    ++player.CurrentEpisod;
+}
+
+// Everyone on the shop floor goes, and then the zones' effect lists.
+void ClearDayFloor(const TPlay& Play) {
+    TGame& game = Play.Game;
+    IHostEffects& effects = Play.Host.Effects();
+    while (!game.People.Persons.empty()) DeletePers(Play, game.People.Persons, 0);
+    for (const TZones& zone : game.Scene.Zones)
+        if (!zone.EffectList.empty() && effects.HasList(zone.EffectList)) effects.DeleteList(zone.EffectList);
+}
+
+// The day's money and counters go into the totals of the player record. The money goes into two
+// sums, TotalCoins and CurrentCoins.
+void AddDayToTotals(TPlayer& Player) {
+    Player.TotalCoins += Player.LevelMoney;
+    Player.CurrentCoins += Player.LevelMoney;
+    Player.VipCount += Player.LevelVipCount;
+    Player.PressCount += Player.LevelPressCount;
+    Player.ParaCount += Player.LevelParaCount;
+}
+
+// The day's own keys of the profile; Entry is the "Levels" entry of the level just won. Only
+// SavePlayer writes them to the file.
+void WriteDayKeys(const TPlay& Play, std::int32_t Entry) {
+    IHostShell& shell = Play.Host.Shell();
+    const TPlayer& player = Play.Game.Progress.Player;
+    const bool goalReached = player.LevelMoney >= Play.Game.Run.Level.ExGoal;
+    shell.SetProfileInteger("Levels", goalReached ? 1 : 0, Entry);
+    shell.SetProfileInteger("ShowInHighScores", 1, -1);
+    shell.SetProfileInteger("Submit", 0, -1);
+    // A key the profile lacks reads as -1, which the max turns into 0. A first day with 12
+    // customers then stores 12 and not 11.
+    const std::int32_t persons = std::max(0, shell.ProfileInteger("PersCount", -1));
+    shell.SetProfileInteger("PersCount", persons + player.LevelPersCount, -1);
+}
+
+// The map music replaces the shop's, loaded first when it is not there yet.
+void StartMapMusic(const TPlay& Play) {
+    IHostSound& sound = Play.Host.Sound();
+    if (!sound.MusicLoaded(kMapMusic)) sound.LoadMusic(kMapMusic);
+    sound.StopMusic();
+    sound.ChangeMusic(kMapMusic, 1000, 0, 1000);
+}
+
+// The map as the result window opens it: without the hint, centred, a new boutique not skipped.
+void ShowResultMap(const TPlay& Play) { ShowMap(Play, false, true, false); }
+
+// The first two levels of episode 1 are retried at once; later ones go through the shop.
+bool StartsWithoutShop(const TPlayer& Player) {
+    return Player.CurrentEpisod == 1 && (Player.CurrentLevel == 0 || Player.CurrentLevel == 1);
+}
+
+// Starts the level loaded last.
+void StartLoadedLevel(const TPlay& Play) {
+    PreStartLevel(Play);
+    StartLevel(Play);
 }
 
 }  // namespace
@@ -90,37 +161,19 @@
 void SaveLevelResult(const TPlay& Play) {
     TGame& game = Play.Game;
     IHostShell& shell = Play.Host.Shell();
-    while (!game.People.Persons.empty()) DeletePers(Play, game.People.Persons, 0);
-    for (const TZones& zone : game.Scene.Zones)
-        if (!zone.EffectList.empty() && Play.Host.Effects().HasList(zone.EffectList))
-            Play.Host.Effects().DeleteList(zone.EffectList);
+    ClearDayFloor(Play);
     TPlayer& player = game.Progress.Player;
-    const TLevel& level = game.Run.Level;
-    // The day's money goes into two sums: TotalCoins here and CurrentCoins below. Both are in the
-    // key table of the profile, so they have to be raised before SavePlayer.
-    player.TotalCoins += player.LevelMoney;
-    player.VipCount += player.LevelVipCount;
-    player.PressCount += player.LevelPressCount;
-    player.ParaCount += player.LevelParaCount;
-    player.CurrentCoins += player.LevelMoney;
+    // The coin sums are in the key table of the profile, so they have to be raised before SavePlayer.
+    AddDayToTotals(player);
     SaveStat(Play, 0);
     // The entry is worked out before CurrentLevel is raised. After the increment the extra-goal
     // flag would land on the following level's entry.
     const std::int32_t entry = LevelsEntry(player.CurrentEpisod, player.CurrentLevel);
     ++player.CurrentLevel;
-    shell.SetProfileInteger("Levels", player.LevelMoney >= level.ExGoal ? 1 : 0, entry);
-    shell.SetProfileInteger("ShowInHighScores", 1, -1);
-    shell.SetProfileInteger("Submit", 0, -1);
-    // A key the profile lacks reads as -1, which the max turns into 0. A first day with 12
-    // customers then stores 12 and not 11.
-    const std::int32_t persons = std::max(0, shell.ProfileInteger("PersCount", -1));
-    shell.SetProfileInteger("PersCount", persons + player.LevelPersCount, -1);
+    WriteDayKeys(Play, entry);
     shell.SavePlayer();
     EndLevel_ReLoadSurf(Play);
-    IHostSound& sound = Play.Host.Sound();
-    if (!sound.MusicLoaded(kMapMusic)) sound.LoadMusic(kMapMusic);
-    sound.StopMusic();
-    sound.ChangeMusic(kMapMusic, 1000, 0, 1000);
+    StartMapMusic(Play);
     // Only fully happy press customers play the mini-game; the developer gets all of them.
     if (!shell.DeveloperMode()) game.Run.Level.PressIndexes = game.Run.Level.PressHappy;
 }
@@ -137,7 +190,7 @@
     if (level.NeedUpgrade) return TLevelRoad::Trophies;
     // CurrentLevel is already one past the level won. With LevelCount 7, winning level 6 leaves 7,
     // which is above 6, and the finished boutique leads to the plain map road.
-    if (game.Progress.Player.CurrentLevel > game.Scene.LevelCount - 1) return TLevelRoad::Map;
+    if (BoutiqueDone(game)) return TLevelRoad::Map;
     return TLevelRoad::StoryMap;
 }
 
@@ -147,20 +200,12 @@
     // Armed before the switch because the mini-game case below replaces these times with its own.
     if (RoadFadesOut(Road)) ArmFadeIn(Play);
     switch (Road) {
-        case TLevelRoad::MiniGame: {
+        case TLevelRoad::MiniGame:
             StartMiniGame(Play, game.Run.Level.MiniGame);
             // In memory only: the profile keeps the level one past the last.
             NextBoutiqueWhenDone(game);
-            TGameTimers& timers = game.Timers;
-            // The fade-out is dated back by its full length, so it counts as ended at this moment.
-            // At tick 10000 it runs from 9300 to 10000, and the fade-in from 9950 to 10650.
-            timers.FadeOutStart = AddTicks(Play.Host.Time().SystemTick(), -kFadeMs);
-            timers.FadeOutEnd = AddTicks(timers.FadeOutStart, kFadeMs);
-            timers.FadeInPending = 1;
-            timers.FadeInStart = AddTicks(timers.FadeOutStart, 650);
-            timers.FadeInEnd = AddTicks(timers.FadeOutStart, 1350);
-            break;
-        }
+            ArmMiniGameFades(Play);
+            break;
         case TLevelRoad::Vip:
             ShowVip(Play);
             break;
@@ -172,12 +217,12 @@
             // the new episode with level 0, unlike on the mini-game road.
             NextBoutiqueWhenDone(game);
             Play.Host.Shell().SavePlayer();
-            ShowMap(Play, false, true, false);
+            ShowResultMap(Play);
             break;
         case TLevelRoad::StoryMap:
             Play.Host.Widgets().Set("WMap_TFStory", "Visible", "True");
             game.Progress.MapStoryMode = 1;
-            ShowMap(Play, false, true, false);
+            ShowResultMap(Play);
             break;
         // GameOverOk and ReplayLevel trace these two roads and start the level or the shop
         // themselves, so nothing is left to do here.
@@ -200,10 +245,9 @@
             player.Loss += kLossStep;
             shell.SavePlayer();
             LoadLevel(Play, player.CurrentLevel);
-            if (player.CurrentEpisod == 1 && (player.CurrentLevel == 0 || player.CurrentLevel == 1)) {
+            if (StartsWithoutShop(player)) {
                 TraceRoad(Play, TLevelRoad::Restart);
-                PreStartLevel(Play);
-                StartLevel(Play);
+                StartLoadedLevel(Play);
             } else {
                 TraceRoad(Play, TLevelRoad::Shop);
                 ShowShop(Play);
@@ -220,8 +264,7 @@
             // The level number is read after the reload, so it is the saved one and not a number
             // the finished day may have left in the record.
             LoadLevel(Play, Play.Game.Progress.Player.CurrentLevel);
-            PreStartLevel(Play);
-            StartLevel(Play);
+            StartLoadedLevel(Play);
         },
         "TZelGameEngine.WLevelComplete_BReplay_MouseUp");
 }
